The tab order tests walk each screen's stops after its controls are set up once, and never change a control after the walk has begun. The game hides, shows, enables and disables controls during play, so a stop that stays in the round after it is disabled, or comes back in the wrong place, goes unnoticed. The stand-in screen also has no disabled control, list box or picture shown late. Please cover stops that go and come back on an open screen, several stops gone at once, and a reload of a changed screen. All existing checks must stay.

The opening comment of this test file promises that Tab and Shift+Tab go round the visible, enabled controls and that hidden or disabled controls are never a stop. The checks prove this only for a screen whose controls are settled before the first key press. In the whole-order test, for example, the controls are made visible and enabled, the focus is put on the first one, the rounds are walked and the screen is unloaded. No control changes between two walks.

That gap matters because of how the window is built. Each control is a plain object, and a Qt widget mirrors its state. The focus chain belongs to the widgets, while the order and the visible and enabled flags belong to the controls. If one change is not mirrored, Tab either stops on a button the player cannot use or skips one that is usable again. A single walk over a settled screen cannot show that.

The stand-in screen Reordered is thin as well. Its comment names a label, a picture and a hidden button, and nothing in its layout is disabled. Its expected round is cmdfirst, txtnote, cmdlast. A disabled button wrongly left in the chain would not fail that test, because no such button exists there. It has no list box either, although a list box is a focusable kind.

I want one small vocabulary for changing a screen in use. A Switch holds a word for the failure trace and a pointer to the Control setter, so kEnabled and kVisible describe the two ways a stop can go and come back. Both setters take a bool, so one loop body serves both ways. Writing each test twice, once with setEnabled and once with setVisible, would let the two copies drift apart.

The fixture then gets three helpers. setControl finds a control by name, switches it inside dispatch and lets Qt deliver what is pending. focusOn does the same for the focus. makeStops takes over the loop that the whole-order test carries today, since the new tests need the same starting point. The whole-order test keeps its assertions, including the one that every named control exists.

The first new test takes each stop of a screen away in turn. Before a stop goes, the focus moves to the first of the remaining stops. This is deliberate: where the focus lands when the focused control itself disappears is a separate question, and I do not want to guess its answer in an expectation. The stop then comes back, and the next stop is taken. A stop that returned to the wrong place would therefore already break the next round, and after the last stop a walk of the whole order confirms the final state.

A screen with a single focusable control has no remaining stop to hold the focus, so this test passes over it. The whole-order test still walks that screen, and expectedRounds handles one stop correctly because every index is taken modulo the number of stops.

The second new test removes stops cumulatively from the end until one is left, then gives them back from the last to the second. With stops A, B and C, the expected lists are A, B and then A, followed by A, C and then A, B, C. This exercises gaps of more than one control, which taking stops singly cannot do. It needs no focus changes: twice round in either direction ends on the stop where it began, so the focus is on A at each switch.

I also want checkRounds to compare the expected names with the screen's own account, that is, the controls in tabOrder() for which tabStop() is true. Control documents tabStop() as a focusable kind that is usable, which is the rule these tests describe. When a round fails, this comparison tells whether the control's state is wrong or only the window's mirror of it. It adds to the key presses and replaces none of them, because only the key presses prove what the player gets.

For the stand-in I add a list box, a button disabled by the layout and a picture hidden by the layout. Its set order becomes cmdfirst, lblnote, imgmark, cmdhidden, txtnote, cmddisabled, imglate, lstnote, cmdlast. The present test expects two forward rounds of cmdfirst, txtnote, cmdlast, so from cmdfirst the first three presses give txtnote, cmdlast, cmdfirst. With the new layout the first four presses give txtnote, lstnote, cmdlast, cmdfirst. The disabled button lies directly between two real stops, so a failure to skip it shows at once.

The same screen serves the changes in play. When cmdhidden is shown, the stops are cmdfirst, cmdhidden, txtnote, lstnote, cmdlast; when cmddisabled is enabled, it takes its place between txtnote and lstnote. One more case makes txtnote both hidden and disabled. Enabling it again must not make it a stop while it is still hidden, and only showing it brings it back. This catches a mirror that treats the latest change as the whole state.

The late picture deserves its own check because the window makes a picture's widget only once the picture is shown. Such a widget joins the window after the focus chain has been arranged, so it could plausibly disturb the round. Showing imglate must leave the four stops exactly as they were.

The last case is a reload. An unloaded screen's window is kept and serves the next load, so switches from the previous visit could survive in it. The test hides txtnote, disables lstnote, shows cmdhidden and enables cmddisabled, walks the four stops that result, unloads the screen and opens it again. The laid-out stops must then be back. I set the focus explicitly after the reload, because this case is about which controls are stops and in what order. It relies on a load putting visibility and enabling back to the design state, as the comments on Form and Control::reset say.

Two texts need care. The failure message in checkRounds speaks of the screen opening, which is no longer accurate when a round follows a switch, so it should speak of the start of the rounds. The opening comment should say that the order also holds while controls change and after a reload. The additional walks cost more key presses on screens with many controls, and the number grows with the square of the stop count. That should stay cheap, since no clock moves during a walk, but it is the first place to look if the test ever becomes slow.

@@ -1,6 +1,8 @@
 // Tab and Shift+Tab in the real windows (offscreen): on every screen they go round the visible,
 // enabled controls in the screen's tab order and come back to where they started; the drawing
-// surface, labels, pictures and hidden or disabled controls are never a stop.
+// surface, labels, pictures and hidden or disabled controls are never a stop. The same holds
+// while a screen is in use: a control that is hidden or disabled leaves the round, one that is
+// shown or enabled takes its own place in it, and a new load brings the laid-out stops back.
 #include "app/register_game_screens.h"
 #include "core/game_state.h"
 #include "core/screen_names.h"
@@ -84,6 +86,14 @@
     {screens::Ogrin, {}},
 };
 
+// A way a control stops being a stop while its screen is open, and becomes one again.
+struct Switch {
+    const char* off; // what the control is when switched off
+    void (Control::*set)(bool);
+};
+const Switch kEnabled{"disabled", &Control::setEnabled};
+const Switch kVisible{"hidden", &Control::setVisible};
+
 qt::FormWindow* windowOf(const Form& form) {
     auto* view = dynamic_cast<qt::QtFormView*>(form.view());
     return view ? view->window() : nullptr;
@@ -130,6 +140,21 @@
     for (std::size_t i = 1; i <= 2 * n; ++i)
         want.push_back(back ? stops[(2 * n - i) % n] : stops[i % n]);
     return want;
+}
+
+// The stops by the screen's own account: its controls in tab order that are a stop now.
+Names stopsOf(const Form& form) {
+    Names stops;
+    for (const Control* c : form.tabOrder())
+        if (c->tabStop()) stops.push_back(c->name());
+    return stops;
+}
+
+Names without(const Names& stops, const std::string& gone) {
+    Names rest;
+    for (const std::string& name : stops)
+        if (name != gone) rest.push_back(name);
+    return rest;
 }
 
 class TabOrderTest : public ::testing::Test {
@@ -160,15 +185,41 @@
         session->processEvents();
         return form;
     }
-    // Both ways twice round the stops, starting on the first.
+    void focusOn(Form& form, const std::string& name) {
+        Control* c = form.findControl(name);
+        ASSERT_NE(c, nullptr) << form.name() << " " << name;
+        dispatch([&] { form.setFocusTo(c); });
+        session->processEvents();
+    }
+    // Switches one control of an open screen, as a handler of the game does.
+    void setControl(Form& form, const std::string& name, const Switch& way, bool on) {
+        Control* c = form.findControl(name);
+        ASSERT_NE(c, nullptr) << form.name() << " " << name;
+        dispatch([&] { (c->*way.set)(on); });
+        session->processEvents();
+    }
+    // Makes every control of the order visible and enabled, and puts the focus on the first.
+    void makeStops(Form& form, const Names& order) {
+        dispatch([&] {
+            for (const std::string& name : order) {
+                Control* c = form.findControl(name);
+                ASSERT_NE(c, nullptr) << form.name() << " " << name;
+                c->setVisible(true);
+                c->setEnabled(true);
+            }
+        });
+        focusOn(form, order.front());
+    }
+    // Both ways twice round the stops, starting on the first (and so ending on it).
     void checkRounds(const Form& form, const Names& stops) {
         SCOPED_TRACE(form.name());
+        EXPECT_EQ(stopsOf(form), stops) << "the screen's own account of its stops";
         if (stops.empty()) {
             EXPECT_EQ(tabRound(form, false, 3), Names(3, "")) << "no stop: the surface keeps the focus";
             EXPECT_EQ(tabRound(form, true, 3), Names(3, ""));
             return;
         }
-        ASSERT_EQ(focusedName(form), stops.front()) << "the first stop has the focus when the screen opens";
+        ASSERT_EQ(focusedName(form), stops.front()) << "the first stop has the focus when the rounds start";
         EXPECT_EQ(tabRound(form, false, 2 * stops.size()), expectedRounds(stops, false)) << "Tab";
         EXPECT_EQ(tabRound(form, true, 2 * stops.size()), expectedRounds(stops, true)) << "Shift+Tab";
     }
@@ -189,24 +240,62 @@
 TEST_F(TabOrderTest, EveryScreensWholeOrder) {
     for (const ScreenOrder& s : kOrders) {
         Form& form = showScreen(s.screen);
-        dispatch([&] {
-            for (const std::string& name : s.order) {
-                Control* c = form.findControl(name);
-                ASSERT_NE(c, nullptr) << s.screen << " " << name;
-                c->setVisible(true);
-                c->setEnabled(true);
-            }
-            form.setFocusTo(form.findControl(s.order.front()));
-        });
-        session->processEvents();
+        makeStops(form, s.order);
         checkRounds(form, s.order);
         dispatch([&] { form.unload(); });
     }
 }
 
+// Each stop in turn is disabled, then hidden, while the focus is on another: the round passes
+// over it. It is given back before the next one goes, so the next round finds it in its place.
+TEST_F(TabOrderTest, EachStopTakenAwayAndGivenBack) {
+    for (const ScreenOrder& s : kOrders) {
+        if (s.order.size() < 2) continue; // no other stop to hold the focus
+        Form& form = showScreen(s.screen);
+        makeStops(form, s.order);
+        for (const Switch& way : {kEnabled, kVisible}) {
+            for (const std::string& name : s.order) {
+                SCOPED_TRACE(name + " " + way.off);
+                const Names rest = without(s.order, name);
+                focusOn(form, rest.front());
+                setControl(form, name, way, false);
+                checkRounds(form, rest);
+                setControl(form, name, way, true);
+            }
+            focusOn(form, s.order.front());
+            checkRounds(form, s.order);
+        }
+        dispatch([&] { form.unload(); });
+    }
+}
+
+// The stops go one after the other from the last, until only the first is left, and come back
+// the same way: the round passes over any number of controls that are no stop.
+TEST_F(TabOrderTest, DownToOneStopAndBack) {
+    for (const ScreenOrder& s : kOrders) {
+        Form& form = showScreen(s.screen);
+        makeStops(form, s.order);
+        for (const Switch& way : {kEnabled, kVisible}) {
+            SCOPED_TRACE(way.off);
+            Names left = s.order;
+            while (left.size() > 1) {
+                setControl(form, left.back(), way, false);
+                left.pop_back();
+                checkRounds(form, left);
+            }
+            for (std::size_t i = s.order.size() - 1; i > 0; --i) {
+                setControl(form, s.order[i], way, true);
+                left.insert(left.begin() + 1, s.order[i]);
+                checkRounds(form, left);
+            }
+        }
+        dispatch([&] { form.unload(); });
+    }
+}
+
 namespace {
-// A screen whose tab order is not the order its controls were declared in, with a label, a
-// picture and a hidden button among them.
+// A screen whose tab order is not the order its controls were declared in, with a label, two
+// pictures (one hidden), a hidden button and a disabled one among them.
 struct Reordered : Form {
     Reordered() : Form("Reordered") {}
     Button cmdlast{this, "cmdlast"};
@@ -215,6 +304,9 @@
     PictureBox imgmark{this, "imgmark"};
     Button cmdhidden{this, "cmdhidden"};
     Button cmdfirst{this, "cmdfirst"};
+    ListBox lstnote{this, "lstnote"};
+    PictureBox imglate{this, "imglate"};
+    Button cmddisabled{this, "cmddisabled"};
     void design() override {
         setClientSize(300, 200);
         cmdlast.setGeometry(10, 10, 80, 30);
@@ -224,17 +316,74 @@
         cmdhidden.setGeometry(100, 80, 80, 30);
         cmdhidden.setVisible(false);
         cmdfirst.setGeometry(200, 80, 80, 30);
-        setTabOrder({&cmdfirst, &lblnote, &imgmark, &cmdhidden, &txtnote, &cmdlast});
-    }
-};
-} // namespace
-
-TEST_F(TabOrderTest, TheOrderTheScreenSetsNotTheDeclaredOne) {
-    registerScreen("Reordered", [] { return std::make_unique<Reordered>(); });
+        lstnote.setGeometry(10, 140, 80, 50);
+        imglate.setGeometry(200, 120, 50, 50);
+        imglate.setVisible(false);
+        cmddisabled.setGeometry(100, 120, 80, 30);
+        cmddisabled.setEnabled(false);
+        setTabOrder({&cmdfirst, &lblnote, &imgmark, &cmdhidden, &txtnote, &cmddisabled, &imglate, &lstnote,
+                     &cmdlast});
+    }
+};
+
+// The stops its layout leaves.
+const Names kReorderedStops = {"cmdfirst", "txtnote", "lstnote", "cmdlast"};
+
+// Shows the screen, for the first time or again after an unload.
+Form& openReordered(QtSession& session) {
+    if (!screenRegistered("Reordered"))
+        registerScreen("Reordered", [] { return std::make_unique<Reordered>(); });
     Form& form = screen("Reordered");
     dispatch([&] { form.show(); });
-    session->processEvents();
-    checkRounds(form, {"cmdfirst", "txtnote", "cmdlast"});
+    session.processEvents();
+    return form;
+}
+} // namespace
+
+TEST_F(TabOrderTest, TheOrderTheScreenSetsNotTheDeclaredOne) {
+    checkRounds(openReordered(*session), kReorderedStops);
+}
+
+// What the layout hid or disabled takes the place the screen set for it, not the last one.
+TEST_F(TabOrderTest, ControlsGivenToThePlayerTakeTheirPlaces) {
+    Form& form = openReordered(*session);
+    setControl(form, "cmdhidden", kVisible, true);
+    checkRounds(form, {"cmdfirst", "cmdhidden", "txtnote", "lstnote", "cmdlast"});
+    setControl(form, "cmddisabled", kEnabled, true);
+    checkRounds(form, {"cmdfirst", "cmdhidden", "txtnote", "cmddisabled", "lstnote", "cmdlast"});
+}
+
+TEST_F(TabOrderTest, AControlHiddenAndDisabledNeedsBothBack) {
+    Form& form = openReordered(*session);
+    const Names rest = without(kReorderedStops, "txtnote");
+    setControl(form, "txtnote", kVisible, false);
+    setControl(form, "txtnote", kEnabled, false);
+    checkRounds(form, rest);
+    setControl(form, "txtnote", kEnabled, true);
+    checkRounds(form, rest);
+    setControl(form, "txtnote", kVisible, true);
+    checkRounds(form, kReorderedStops);
+}
+
+// A picture's widget is made only once the picture is shown: it joins the window, not the round.
+TEST_F(TabOrderTest, APictureShownLaterIsNoStop) {
+    Form& form = openReordered(*session);
+    setControl(form, "imglate", kVisible, true);
+    checkRounds(form, kReorderedStops);
+}
+
+// The window of an unloaded screen serves its next load: nothing switched before is left in it.
+TEST_F(TabOrderTest, TheLaidOutStopsComeBackWithTheNextLoad) {
+    Form& form = openReordered(*session);
+    setControl(form, "txtnote", kVisible, false);
+    setControl(form, "lstnote", kEnabled, false);
+    setControl(form, "cmdhidden", kVisible, true);
+    setControl(form, "cmddisabled", kEnabled, true);
+    checkRounds(form, {"cmdfirst", "cmdhidden", "cmddisabled", "cmdlast"});
+    dispatch([&] { form.unload(); });
+    openReordered(*session);
+    focusOn(form, "cmdfirst");
+    checkRounds(form, kReorderedStops);
 }
 
 // The access code is typed while "Quit" has the focus: Tab round the title's buttons and back
